Every run that RichText::parse produces gets its style through hand-written, field-by-field copies, and the style is described a second time in a type local to this file. Anyone who adds a style property has to find each of those copies. Missing one leaves a run with the look of whatever previously sat in a reused list slot. We want the style fields described in one place and carried whole into text runs and sprite runs alike. The runs produced, how they merge and the reuse of the caller's list should stay as they are.

The style of a run exists twice today. RichRun, which the header declares, has hasColor, color, sizeScale, sizePixels, voffset and voffsetEm, and the local Style struct repeats those six fields with the same defaults. fold returns a Style, parse keeps one in current, and everything that ends up in the output list has to be translated from Style into RichRun. That translation is where the awkwardness sits, because each copy is spelled out by hand.

I count three translations in parse. addText copies the six fields from current into a temporary RichRun called style, so that it has something to hand to sameStyle. If the text cannot join the previous run, it copies the same six fields again from style into the new run. The sprite branch then has its own block of six assignments from current. These blocks express one idea, namely that a new run takes the style in force.

The reason this is more than untidy is in the comment inside next: a reused slot still holds its old style, so the caller must set every style field. next only clears the text and resets sprite to -1. If a property is added to RichRun and one of the blocks misses it, the value comes from the run that occupied the slot after an earlier parse. That fault would show only when the list is reused, and Text.cpp does reuse one, since it parses m_text into m_runs.

The simplest cure is to let RichRun describe the style by itself. A RichRun with empty text and sprite at -1 is exactly a style and nothing more, and a default-constructed one is in that state. So fold can return a RichRun, current can be a RichRun, and Style has no purpose left. The starting values do not move, because the defaults in the header match those in Style: no colour, sizeScale 1, sizePixels 0, voffset 0 and voffsetEm true.

With that in place, next can do the whole job of preparing a slot. It takes the next slot, growing the list if needed, and assigns current to it. Text, sprite and all style fields are then overwritten in one step, including any field that RichRun gains later. The obligation on the caller disappears: addText only has to fill in the text, and the sprite branch only has to set the sprite index.

I consider giving Style two helper functions instead, one that compares it with a run and one that writes it into a run. That would collapse the three blocks into calls, but the field list would still exist twice, and the comparison would duplicate what sameStyle is for. Moving Style into RichRun as a member would also work, but it changes a type that other files use, which is too much for a problem that lives inside this parser.

The hot path needs care, because a text that changes every frame is parsed every frame, and the present code goes out of its way to allocate nothing once its buffers have grown. Assigning current to a slot copies an empty string into the slot's string. The usual standard library implementations reuse the destination's buffer when the source fits, so the capacity survives much as it does with clear. The language standard does not promise this, so the comment in next states the dependency openly.

The other string objects involved are harmless. current never receives text, so its string stays empty, and the RichRun that fold returns is empty too, which means that assigning it to current needs no heap memory. addText also stops constructing a temporary RichRun for each stretch of text, since it can pass current directly to sameStyle. That is a small saving rather than the aim, but it goes in the right direction.

The merging rule has to hold exactly. The comment in addText gives the case of "a</color>b" with no colour open. Under the present code, "a" creates a run with hasColor false, the stray closing tag leads to a fold that yields the defaults again, and "b" matches that run and is appended, giving the single run "ab". With the new code the comparison is between the same run and current, whose style fields hold the same values, so the result is again one run with the text "ab".

A reused list shows the other half. Suppose slot 0 holds a run with hasColor true and a red colour from an earlier text, and the new text is just "12". Today next hands out the slot with hasColor still true, and only the later assignments from style turn it to false. In the new version the slot is already a copy of current when next returns, so hasColor is false and color is its default before addText assigns "12". The final run is the same, but no intermediate step can be forgotten.

Sprites go through the same function. For a sprite tag with index 0, next copies current, which sets sprite to -1, and the sprite branch then stores 0 in the new run. The style copied is the one in force at the tag, as before. current itself must never carry a sprite index, otherwise later text would inherit it; it does not, because the index is written only to the slot in the list. sameStyle probably refuses to match any sprite run, which keeps text after a sprite separate.

The decision about when to fold can become simpler as well. At present parse remembers the stack size before applyTag and folds if the size differs or if sprite is negative. A style tag, opening or closing, leaves sprite at -1, so the second condition alone covers it, including a stray closing tag that changes nothing on the stack. A sprite tag leaves the stack alone, as the comment there says. So one test on sprite separates the two cases, and the remembered size is not needed.

Order still matters in that part of the loop. The text before the tag has to be added before current is replaced, because addText reads current, and now next does too. I keep addText ahead of the branch for that reason. The reference from next also remains valid only until the next call, because the vector may grow, so both callers use it immediately and do not store it. Since current is a local and not an element of the list, growing the list cannot invalidate the source of the copy.

A test should pin the reuse case most firmly: parse a coloured text into a list, parse a plain text into the same list, and expect the style fields to be back at their defaults. A sprite between two coloured stretches should carry the colour and its own index, and the text after it should start with sprite at -1. The case "a</color>b" should remain one run. Repeated parsing into a list that has already grown is worth checking for allocations, because it depends on how string assignment behaves.

@@ -3,6 +3,9 @@
  * applyTag keeps the stack of open ones, and fold turns that stack into the style of whatever
  * follows. A tag that is unknown or has a bad value stays in the text as written. The text before
  * a tag has to be added before the style is folded again, because addText reads the current style.
+ *
+ * A style is itself a RichRun, one without text or sprite, and each new run starts as a copy of it.
+ * A further style field therefore needs its tag, fold and sameStyle, but no copying by hand.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,15 +14,6 @@
 
 namespace eng {
 namespace {
-
-struct Style {
-    bool hasColor = false;
-    Color color;
-    // sizePixels 0 means that no absolute size is in force.
-    float sizeScale = 1, sizePixels = 0;
-    float voffset = 0;
-    bool voffsetEm = true;
-};
 
 bool parseNumber(std::string_view s, float& out) {
     if (s.empty()) return false;
@@ -64,9 +58,10 @@
     bool em = true;
 };
 
-// The style of the text after the open tags, innermost last.
-Style fold(const std::vector<OpenTag>& open) {
-    Style st;
+// The style of the text after the open tags, innermost last, as a run without text or sprite. It
+// starts from RichRun's defaults, where sizePixels 0 means that no absolute size is in force.
+RichRun fold(const std::vector<OpenTag>& open) {
+    RichRun st;
     for (const OpenTag& t : open) {
         if (t.kind == 'c') { st.hasColor = true; st.color = t.color; }
         if (t.kind == 's') {
@@ -166,40 +161,27 @@
     // Tags left unclosed by the previous text on this thread would otherwise style this one.
     open.clear();
     size_t used = 0;
+    // The style in force. Its text stays empty and its sprite -1; only the runs in `out` get those.
+    RichRun current;
+    // Appends a run that has the current style and as yet no text or sprite.
     auto next = [&]() -> RichRun& {
         if (used == out.size()) out.emplace_back();
-        // A reused slot still holds its old style, so the caller must set every style field. The
+        // A reused slot still holds its old run, and the assignment replaces all of it. Assigning
+        // the empty text is expected to keep the slot's string memory, as clear() would. The
         // reference lasts only until the next call, which may grow the vector.
         RichRun& r = out[used++];
-        r.text.clear();
-        r.sprite = -1;
+        r = current;
         return r;
     };
-    Style current;
     auto addText = [&](std::string_view t) {
         if (t.empty()) return;
-        const Style& st = current;
-        RichRun style;
-        style.hasColor = st.hasColor;
-        style.color = st.color;
-        style.sizeScale = st.sizeScale;
-        style.sizePixels = st.sizePixels;
-        style.voffset = st.voffset;
-        style.voffsetEm = st.voffsetEm;
         // Tags that change nothing do not split a run: "a</color>b" with no colour open gives the
         // single run "ab".
-        if (used > 0 && out[used - 1].sameStyle(style)) {
+        if (used > 0 && out[used - 1].sameStyle(current)) {
             out[used - 1].text.append(t);
             return;
         }
-        RichRun& r = next();
-        r.hasColor = style.hasColor;
-        r.color = style.color;
-        r.sizeScale = style.sizeScale;
-        r.sizePixels = style.sizePixels;
-        r.voffset = style.voffset;
-        r.voffsetEm = style.voffsetEm;
-        r.text.assign(t);
+        next().text.assign(t);
     };
     size_t i = 0, textStart = 0;
     while (i < s.size()) {
@@ -217,25 +199,14 @@
         }
         int sprite = -1;
         const std::string_view tag = s.substr(i + 1, close - i - 1);
-        const size_t before = open.size();
         if (!applyTag(tag, open, sprite)) {
             i = close + 1;  // not ours: the tag stays in the text
             continue;
         }
         addText(s.substr(textStart, i - textStart));
         // A sprite tag leaves the stack alone, so the style is still right and needs no folding.
-        if (open.size() != before || sprite < 0) current = fold(open);
-        if (sprite >= 0) {
-            const Style& st = current;
-            RichRun& r = next();
-            r.sprite = sprite;
-            r.hasColor = st.hasColor;
-            r.color = st.color;
-            r.sizeScale = st.sizeScale;
-            r.sizePixels = st.sizePixels;
-            r.voffset = st.voffset;
-            r.voffsetEm = st.voffsetEm;
-        }
+        if (sprite >= 0) next().sprite = sprite;
+        else current = fold(open);
         i = close + 1;
         textStart = i;
     }
